When one of the run tests for CleanUpWindow fails, it says too little about what went wrong. What the window shows during the pause after a run is packed into sums of 1, 2, 4 and 8 and a single busy flag, and the state after the run is checked with several conditions joined in one expectation. The code that looks at the window during the pause is also written out twice. Make these tests state plainly what they expect, so that a failure names the condition that broke. Keep every existing check as strict as it is.

The two tests that press OK and look at the window during the pause follow the same pattern. Each declares a vector, assigns a lambda to w.backend.onDoEvents that fills the vector only while it is empty, presses f.okButton, and then compares the vector with literals. The guard is needed because the pause keeps running events, so the lambda is called many times and only the first look matters. That rule is now written in two different forms, and a third run test would need a third copy.

The larger weakness is how the result is encoded. In the first run test, each task's row becomes a sum of 1 for the not-selected picture, 2 for the failed one, 4 for the done one and 8 for the box. After the three rows comes a fourth number, which is the busy flag. The expectation is therefore the vector {1, 2, 4, 1}, in which the first 1 and the last 1 mean entirely different things. Several lines of comment exist only to decode it.

The busy flag has a further problem, because it joins five conditions with &&: window hidden, OK disabled, Exit disabled, wait label visible and busy cursor set. Suppose the wait label stops appearing while everything else is right. Today seen becomes {1, 2, 4, 0}, and the failure prints that vector against {1, 2, 4, 1}. Nothing in the output says which of the five conditions is false. With separate expectations, the one on f.waitLabel.visible() fails on its own and names itself.

The rows gain in the same way. Suppose the second task's box stays visible next to its failed picture. The present sum is 2 + 8, so the output shows 10 where 2 is expected, and someone has to split the number by hand. I want the row described in words instead, so the same fault reads "[failed][box]" against "[failed]". The comparison stays exactly as strict. Each visible item adds its own bracketed tag in a fixed order, so every combination gives a distinct string, and an empty row gives an empty string.

For the shared pattern I put a helper in the fixture, runAndLookOnce, which takes the window and a callback. It installs the handler, presses OK and calls the callback at the first onDoEvents only. I considered having it return a snapshot struct holding the rows and a busy flag. That would bring back the single flag, or else need a field for every condition plus a way to print them. A callback lets each test write ordinary expectations against the live window at the right moment, and each test can look at just what concerns it.

That last point matters for the test with the throwing task. It looks only at the first task's failed and done pictures during the pause, and I keep it to those two. I could hold it to a full row description or to the busy conditions as well, and these probably hold, but that would be a new claim about a broken run rather than a clearer form of the present one. The two expectations inside the callback check the same pair that the vector {true, false} checks today.

There is one trap in moving the handler into a helper. The lambda refers to a local flag and to the callback, and both are gone once the helper returns, while the backend would still hold the lambda. The throwing test presses OK a second time after file operations are allowed again, so a leftover handler would read dead locals. The helper therefore replaces the handler with an empty lambda after the run. I prefer that to nullptr, because it assumes nothing about how the backend treats an unset handler. The second run then does nothing on events, which matches today, when the filled vector makes the handler do nothing.

The helper must also keep a failure that the present code gets for free. If a run never let events through, seen and failedShown would stay empty and the comparisons would fail. With expectations inside a callback, a callback that is never called would pass silently. So the helper ends with an expectation that the look took place, with a message that says so. It also sets the flag before it calls the callback, so that a nested call could not start a second look.

The checks after a run overlap too. Both tests require OK to be enabled, the wait label to be hidden and the busy cursor to be off, and the first two are buried in a joined EXPECT_TRUE. I move these three into expectRunOver, one expectation each. The conditions that differ stay in their own tests: the second task's box being visible again after the ordinary run, and Exit being enabled after the broken one. Putting both into the shared helper would be tidy, but it would widen what each test claims, and this work is about clarity.

The values of the task boxes are the remaining repetition. The load test and the parameterised Select All test each loop over three boxes and compare them one at a time. A small boxValues helper returns them as an array, so the whole state is compared at once. For the UncheckOneTask case the expected boxes are {1, 0, 1}, and a failure now prints both complete arrays, where the loop prints one value and its box number for each mismatch. The Select All expectation next to it is unaffected.

The description helpers take the window as an argument and do not call form() themselves. Application::form loads a fresh instance when none is loaded, so a helper that asked for the form on its own could inspect a newly loaded window if a run ever unloaded the old one. Passing f keeps every look on the window the test is driving. The helpers use std::function and std::string directly, so I include their headers.

Since only test code changes, what has to be pinned down is that nothing gets weaker. Each condition in the old sums, in the busy flag and in the joined expectations must have a counterpart, checked at the same moment as before: the first event call for the pause, and after OK returns for the rest. The checks on keep.tmp, the recent documents and the recycle bin queries stay as they are. A useful manual check is to invert one expectation at a time and confirm that the output names that condition.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +24,50 @@
 // next.
 struct CleanUpWindowTest : cleaning_test::CleaningTest {
     CleanUpWindow& form() { return w.app.form<CleanUpWindow>(); }
+
+    static std::array<int, 3> boxValues(const CleanUpWindow& f) {
+        std::array<int, 3> values{};
+        for (int i = 0; i < 3; ++i) values[i] = f.taskBoxes[i]->value();
+        return values;
+    }
+
+    // Everything visible in each task's row; a row that shows two things at once names both.
+    static std::array<std::string, 3> rowsShown(const CleanUpWindow& f) {
+        std::array<std::string, 3> rows;
+        for (int i = 0; i < 3; ++i) {
+            if (f.notSelectedPictures[i]->visible()) rows[i] += "[not selected]";
+            if (f.failedPictures[i]->visible()) rows[i] += "[failed]";
+            if (f.donePictures[i]->visible()) rows[i] += "[done]";
+            if (f.taskBoxes[i]->visible()) rows[i] += "[box]";
+        }
+        return rows;
+    }
+
+    // Presses OK and calls `look` the first time events run, which is in the pause after the run.
+    // The pause keeps running events, so the later calls are ignored.
+    void runAndLookOnce(CleanUpWindow& f, const std::function<void()>& look) {
+        bool looked = false;
+        w.backend.onDoEvents = [&] {
+            if (looked) return;
+            looked = true;
+            look();
+        };
+        f.okButton.setValue(true);
+        w.backend.onDoEvents = [] {};  // the handler above refers to locals of this call
+        EXPECT_TRUE(looked) << "no events ran during the run or the pause after it";
+    }
+
+    // OK can start the next run, and nothing shows one under way.
+    void expectRunOver(const CleanUpWindow& f) {
+        EXPECT_TRUE(f.okButton.enabled());
+        EXPECT_FALSE(f.waitLabel.visible());
+        EXPECT_FALSE(w.backend.busyCursor);
+    }
 };
 
 TEST_F(CleanUpWindowTest, LoadSelectsEveryTaskAndShowsTheWindowCentred) {
     auto& f = form();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.taskBoxes[i]->value(), 1) << i;
+    EXPECT_EQ(boxValues(f), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(f.selectAllBox.value(), 1);
     EXPECT_TRUE(f.visible());
     // Screen 24000 x 13500 twips, window 4635 x 4380: (24000 - 4635) \ 2 = 9682.
@@ -46,7 +87,7 @@
     const auto& [name, clicks, boxes, selectAll] = GetParam();
     // -1 clicks Select All, and any other value clicks that task box.
     for (int click : clicks) (click < 0 ? f.selectAllBox : *f.taskBoxes[click]).userClick();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.taskBoxes[i]->value(), boxes[i]) << "box " << i;
+    EXPECT_EQ(boxValues(f), boxes);
     EXPECT_EQ(f.selectAllBox.value(), selectAll);
 }
 
@@ -67,29 +108,20 @@
     // One root followed by its terminating NUL, four bytes in all. With no fixed drive among the
     // roots, task 1 fails.
     w.fileSystem.drives = std::string("D:\\\0", 4);  // task 1 fails: no fixed drive
-    std::vector<int> seen;  // the state the pause after the run paints: 1 n/a, 2 failed, 4 done, 8 box
-    w.backend.onDoEvents = [&] {
-        // Only the first call is recorded, because the pause keeps running events and each later
-        // call would append another set.
-        if (!seen.empty()) return;
-        for (int i = 0; i < 3; ++i)
-            seen.push_back(f.notSelectedPictures[i]->visible() + 2 * f.failedPictures[i]->visible() +
-                           4 * f.donePictures[i]->visible() + 8 * f.taskBoxes[i]->visible());
-        const bool busy = !f.visible() && !f.okButton.enabled() && !f.exitButton.enabled() && f.waitLabel.visible() &&
-                          w.backend.busyCursor;
-        seen.push_back(busy);
-    };
-    f.okButton.setValue(true);
-    // Task 0 shows not-selected, task 1 failed and task 2 done, each with its box hidden (no 8).
-    // The final 1 means the window was hidden, both buttons were disabled, the wait label showed
-    // and the busy cursor was set.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 1}));
+    runAndLookOnce(f, [&] {
+        // Each picture stands alone in its row: the task's box is hidden.
+        EXPECT_EQ(rowsShown(f), (std::array<std::string, 3>{"[not selected]", "[failed]", "[done]"}));
+        EXPECT_FALSE(f.visible());
+        EXPECT_FALSE(f.okButton.enabled());
+        EXPECT_FALSE(f.exitButton.enabled());
+        EXPECT_TRUE(f.waitLabel.visible());
+        EXPECT_TRUE(w.backend.busyCursor);
+    });
     EXPECT_TRUE(w.fileSystem.has(temp + "\\keep.tmp"));
     EXPECT_EQ(w.recentDocuments.clears, 1);
     EXPECT_FALSE(f.visible());
-    // Once the run is over, the boxes reappear, OK works again and the wait label is gone.
-    EXPECT_TRUE(f.taskBoxes[1]->visible() && f.okButton.enabled() && !f.waitLabel.visible());
-    EXPECT_FALSE(w.backend.busyCursor);
+    EXPECT_TRUE(f.taskBoxes[1]->visible());  // the box is back in place of the picture
+    expectRunOver(f);
 }
 
 // A task that throws fails, ends the run, and leaves the window ready for the next run.
@@ -98,15 +130,13 @@
     // Every file-system operation throws, so task 0 fails at once, and the exception must not
     // escape okButton.setValue.
     w.fileSystem.onOperation = [] { throw std::bad_alloc(); };
-    std::vector<bool> failedShown;
-    w.backend.onDoEvents = [&] {
-        if (failedShown.empty()) failedShown = {f.failedPictures[0]->visible(), f.donePictures[0]->visible()};
-    };
-    f.okButton.setValue(true);
-    EXPECT_EQ(failedShown, (std::vector<bool>{true, false}));
+    runAndLookOnce(f, [&] {
+        EXPECT_TRUE(f.failedPictures[0]->visible());
+        EXPECT_FALSE(f.donePictures[0]->visible());
+    });
     EXPECT_TRUE(w.recycleBin.queried.empty());  // the later tasks did not run
-    EXPECT_TRUE(f.okButton.enabled() && f.exitButton.enabled() && !f.waitLabel.visible());
-    EXPECT_FALSE(w.backend.busyCursor);
+    EXPECT_TRUE(f.exitButton.enabled());
+    expectRunOver(f);
 
     // With operations allowed again, a second run completes and clears the recent documents, which
     // shows that the throw left no run half-finished.
